The shared string tests check pointers and counts closely, but several paths that give a text up never check that its memory comes back. Clearing a string, replacing its text with an empty one, assigning it to itself and moving it all run under the plain string label, so a leaked copy would go unnoticed. Replacing one heap text with another, move assignment, assigning from a copy whose count is full, and a last release on another thread have no case. Please cover these paths so that a text left allocated fails a test.

The tests concerned look at what a SharedString points to and, for heap copies, at the count in the header. Neither can show that a copy nobody points to any more has been freed. In the loop over the empty text and the null pointer, a string starts as "Player" under kMemString, is assigned the new text, and is compared with CommonStringEmpty(). If AssignWithLabel forgot to release the old copy, the comparison would still hold.

The null pointer input shows this with values. Today the test ends with c_str() equal to CommonStringEmpty(), and that is its whole result, whether zero or one block stays behind. With the string allocated under a CountingAllocator label, Live() is 1 after construction and must be 0 after the assignment. A forgotten release leaves it at 1 and fails the test.

CountingAllocator already suits this job. It registers itself under a custom label and counts the blocks it hands out and takes back, and the full-count test already relies on its Live(). I prefer it to the memory manager's leak snapshot, which reports text per label and needs accounting switched on globally. A local allocator gives an exact number for the strings in one test and disturbs nothing else.

In the empty-text test I also change the starting text to "Player Ship" and assert that Live() is 1 before replacing it. The assertion matters because a starting text that happened to be in the common block would never allocate, and the later zero would prove nothing. The same allocator serves the SetEmpty case below the loop, since every earlier string has gone by then.

Self-assignment needs the same treatment. When a string is assigned from its own c_str(), the new copy has to be made before the old one is released, so two blocks exist for a moment. What must remain is one. The present checks confirm the text and the count of the new copy, but the old copy is out of reach by then, and the live count is the only witness that it was freed.

Replacing a text deserves its own case, because the old and new copies may carry different labels. I use two allocators for that. The string starts with "Player Ship" in the first and is then assigned "Enemy Wave" under the second. Afterwards the first must hold 0 blocks and the second 1. If the release used the newly given label instead of the one stored with the old copy, the request would name the wrong allocator. The memory manager may still find the real owner, so I do not claim that this mistake always shows, but a skipped release does.

The same case then assigns "m_Name", a common text. No copy is needed for it, so it would be easy for an implementation to return early and leave the heap copy behind. The second allocator must fall to 0.

Replacing by sharing is a separate path, because Assign takes a share where AssignWithLabel makes a copy. Here two strings share "Player Ship" and a third holds "Enemy Wave". When the first string takes the third's text, the old copy must survive for the second string, so two blocks stay live. When the second string follows through Assign, the old copy has no holder left, the count on "Enemy Wave" is 3, and one block remains. This pins down both halves of the rule: a replaced text loses exactly one share, and it is freed only with the last one.

Move construction is tested today, but the move assignment operator that SharedString declares is not. Moving into an empty string should give the target the same pointer with a count of 1 and leave the source empty. Moving into a string that already has a text is less settled: an implementation may release the old text at once or swap it into the source. The declaration does not say which, so I empty the source before counting and then require one live block. Both implementations pass, and a lost copy fails.

The full-count test covers only copy construction. The comment on Assign promises a fresh copy there as well, and in that case the target may already hold a text that has to go. I give the new target "Player Ship" first. Before it exists there are 2 live blocks, the saturated copy and the one made for extra. After the assignment there must be 3: those two and the target's own copy of "Saturated". If the old text leaked there would be 4, and if the full copy were shared the pointer comparison would fail. For a label of 115, the first custom label, the new copy's header must read 0x00730001.

The existing concurrency test can move to the counting allocator too, but this needs care because that allocator has no lock. It is safe there because source keeps its share for the whole run, so the threads only change the count and never reach the allocator. After they are joined, the main thread drops source and expects zero blocks.

That same property means the test never exercises a last release on a worker thread, so I add a case for it. Four shares of one text are given to four threads, and the main thread keeps none. An atomic counter holds the threads back until all four have started, so their releases fall close together. If the count were lowered with a separate read and write, two threads could both miss the zero and the block would stay live. I repeat this for 50 rounds, because one round could easily miss such an interleaving.

Each round has only one block, on purpose. Several texts would create more contention, but different threads could then free different blocks at the same time and race on the allocator's unlocked table. With one block, a correct string makes a single release per round, and the main thread reads Live() only after joining. The check finds a missing release but not a double one, since the allocator ignores a block it does not know.

In each test the allocator has to be declared before the strings that use it, so that they are destroyed while its label is still registered. The file comment should also say that most tests now take their heap copies from this allocator, because that explains where the live counts come from. No existing expectation is dropped, and apart from the starting text in the empty-text test, what changes in the existing tests is the label their strings are given.

@@ -3,7 +3,8 @@
  * are pointed to without allocating, while other texts get a heap copy with a 4-byte header in
  * front. The header packs the share count into its low 16 bits and the memory label into the high
  * 16, and the helpers read it straight from memory to follow shares as they come and go. The
- * fixture initializes the common-string table before each test body runs.
+ * fixture initializes the common-string table before each test body runs. Most tests take their heap
+ * copies from a CountingAllocator, whose count of live blocks shows when a text is freed.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,19 @@
     EXPECT_TRUE(fresh.empty());
 
     // A null pointer counts as an empty text, and both replace the earlier text.
+    CountingAllocator allocator;
     for (const char* text : {"", static_cast<const char*>(nullptr)})
     {
-        SharedString s("Player", kMemString);
-        s.AssignWithLabel(text, kMemString);
+        SharedString s("Player Ship", allocator.Label());
+        ASSERT_EQ(allocator.Live(), 1);
+        s.AssignWithLabel(text, allocator.Label());
         EXPECT_EQ(s.c_str(), CommonStringEmpty());
+        // The earlier copy is gone, and the empty text did not get one of its own.
+        EXPECT_EQ(allocator.Live(), 0);
     }
-    SharedString s("Player", kMemString);
+    SharedString s("Player Ship", allocator.Label());
     s.SetEmpty();
+    EXPECT_EQ(allocator.Live(), 0);
     EXPECT_EQ(s.c_str(), CommonStringEmpty());
 }
 
@@ -94,6 +100,46 @@
     EXPECT_EQ(allocator.Live(), 0);
 }
 
+TEST_F(SharedStringTest, ReplacingTheTextFreesTheOldCopy)
+{
+    CountingAllocator first;
+    CountingAllocator second;
+    SharedString s("Player Ship", first.Label());
+    ASSERT_EQ(first.Live(), 1);
+
+    // The new copy takes the label given now, while the old one goes back to the allocator it came
+    // from.
+    s.AssignWithLabel("Enemy Wave", second.Label());
+    EXPECT_EQ(HeaderOf(s), 1u | ((uint32_t)second.Label() << 16));
+    EXPECT_EQ(first.Live(), 0);
+    EXPECT_EQ(second.Live(), 1);
+
+    // A common text needs no copy, but the heap copy it replaces is freed all the same.
+    s.AssignWithLabel("m_Name", second.Label());
+    EXPECT_TRUE(IsInCommonStringBlock(s.c_str()));
+    EXPECT_EQ(second.Live(), 0);
+}
+
+TEST_F(SharedStringTest, SharingAnotherTextDropsOneShareOfTheOld)
+{
+    CountingAllocator allocator;
+    SharedString a("Player Ship", allocator.Label());
+    SharedString b(a);
+    SharedString other("Enemy Wave", allocator.Label());
+
+    // b still holds the old text, so only a's share of it goes.
+    a = other;
+    EXPECT_EQ(CountOf(other), 2u);
+    EXPECT_STREQ(b.c_str(), "Player Ship");
+    EXPECT_EQ(CountOf(b), 1u);
+    EXPECT_EQ(allocator.Live(), 2);
+
+    // Now b gives up the last share, and the old copy goes with it.
+    b.Assign(other);
+    EXPECT_EQ(CountOf(other), 3u);
+    EXPECT_EQ(allocator.Live(), 1);
+}
+
 TEST_F(SharedStringTest, HeapCopyCarriesCountAndLabel)
 {
     SharedString a("Player Ship", kMemBaseObject);
@@ -116,7 +162,8 @@
 
 TEST_F(SharedStringTest, SelfAssignmentKeepsTheText)
 {
-    SharedString a("Enemy Wave", kMemString);
+    CountingAllocator allocator;
+    SharedString a("Enemy Wave", allocator.Label());
     const char* text = a.c_str();
     SharedString& alias = a;
     // Both sides are one object with a count of 1. Releasing the old text before taking the new
@@ -127,20 +174,43 @@
     EXPECT_EQ(CountOf(a), 1u);
 
     // Re-assigning from its own text copies before the old copy is released.
-    a.AssignWithLabel(a.c_str(), kMemString);
+    a.AssignWithLabel(a.c_str(), allocator.Label());
+    EXPECT_EQ(allocator.Live(), 1);
     EXPECT_STREQ(a.c_str(), "Enemy Wave");
     EXPECT_EQ(CountOf(a), 1u);
 }
 
 TEST_F(SharedStringTest, MoveLeavesTheSourceEmpty)
 {
-    SharedString a("Moving Name", kMemString);
+    CountingAllocator allocator;
+    SharedString a("Moving Name", allocator.Label());
     const char* text = a.c_str();
     SharedString b(std::move(a));
     // The move hands over the pointer together with its share, so the count stays at 1.
     EXPECT_EQ(b.c_str(), text);
     EXPECT_EQ(a.c_str(), CommonStringEmpty());
     EXPECT_EQ(CountOf(b), 1u);
+    EXPECT_EQ(allocator.Live(), 1);
+}
+
+TEST_F(SharedStringTest, MoveAssignmentHandsOverTheShare)
+{
+    CountingAllocator allocator;
+    SharedString source("Moving Name", allocator.Label());
+    const char* text = source.c_str();
+    SharedString target;
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), text);
+    EXPECT_EQ(source.c_str(), CommonStringEmpty());
+
+    // This target has a text to give up. The move may free it or leave it with the source, so the
+    // source is emptied before the blocks are counted.
+    SharedString holder("Player Ship", allocator.Label());
+    holder = std::move(target);
+    target.SetEmpty();
+    EXPECT_EQ(holder.c_str(), text);
+    EXPECT_EQ(CountOf(holder), 1u);
+    EXPECT_EQ(allocator.Live(), 1);
 }
 
 TEST_F(SharedStringTest, FullCountMakesAFreshCopyInsteadOfOverflowing)
@@ -161,6 +231,13 @@
     EXPECT_STREQ(extra.c_str(), "Saturated");
     EXPECT_EQ(HeaderOf(extra), 1u | ((uint32_t)label << 16));
     EXPECT_EQ(allocator.Live(), 2);
+    // Assignment meets the same limit: the target frees its old text and gets its own block.
+    SharedString assigned("Player Ship", allocator.Label());
+    assigned = first;
+    EXPECT_NE(assigned.c_str(), first.c_str());
+    EXPECT_STREQ(assigned.c_str(), "Saturated");
+    EXPECT_EQ(HeaderOf(assigned), 1u | ((uint32_t)label << 16));
+    EXPECT_EQ(allocator.Live(), 3);
     // The full copy's label bits are untouched.
     EXPECT_EQ(HeaderOf(first), 0xFFFFu | ((uint32_t)label << 16));
 
@@ -168,6 +245,7 @@
     EXPECT_EQ(CountOf(first), 1u);
     first.SetEmpty();
     extra.SetEmpty();
+    assigned.SetEmpty();
     EXPECT_EQ(allocator.Live(), 0);
 }
 
@@ -176,7 +254,9 @@
     // Each pass of the loop takes two shares and drops both, so a single lost update among the
     // four threads would leave a final count other than 1. At most 9 shares exist at once, far
     // from the full count that would force a fresh copy.
-    SharedString source("Shared Across Threads", kMemString);
+    // The allocator has no lock, but source keeps its share throughout, so no thread frees the text.
+    CountingAllocator allocator;
+    SharedString source("Shared Across Threads", allocator.Label());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -197,4 +277,38 @@
         thread.join();
     EXPECT_EQ(CountOf(source), 1u);
     EXPECT_STREQ(source.c_str(), "Shared Across Threads");
-}
+    source.SetEmpty();
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
+TEST_F(SharedStringTest, LastReleaseOnAnyThreadFreesTheText)
+{
+    constexpr int kThreadCount = 4;
+    CountingAllocator allocator;
+    for (int round = 0; round < 50; ++round)
+    {
+        // One block per round, so at most one thread has a reason to call the unlocked allocator.
+        std::vector<SharedString> shares(
+            kThreadCount, SharedString("Shared Across Threads", allocator.Label()));
+        ASSERT_EQ(CountOf(shares[0]), (uint32_t)kThreadCount);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (SharedString& share : shares)
+        {
+            threads.emplace_back(
+                [&ready, &share]
+                {
+                    MemoryManager::Get().ThreadInitialize();
+                    // Waiting for the others brings the releases close together.
+                    ready.fetch_add(1);
+                    while (ready.load() < kThreadCount)
+                        std::this_thread::yield();
+                    share.SetEmpty();
+                    MemoryManager::Get().ThreadCleanup();
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(allocator.Live(), 0);
+    }
+}
